In Cruel, tapping DEAL always throws away the undo history, even when the piles already lie exactly as the redeal would leave them. It also lifts and repaints all twelve piles when only a few change. A redeal that changes nothing should leave the earlier moves undoable, and when there are such moves the screen reader should hear that after the usual words. The Rules text should say when undo is lost. A redeal that does change the piles should still clear undo, but should move and repaint only the piles whose cards change.

`Redeal` does three things without asking any question: it counts the game as played, lays the piles out in the sizes a redeal gives, and calls `ClearUndo`. The comment above `ClearUndo` gives the reason: the undo records name piles whose cards have all moved, so taking one back would move some other card. That reason is sound only when cards really have moved, and a redeal does not always move any.

The simplest case is a fresh deal of twelve piles of four, where the top card of the last pile is a two and goes home. The sizes are now eleven fours and a three. A redeal hands out fours from the first pile on and gives the last pile what is left over, so 47 cards come out as eleven fours and a three again. The order of the cards is kept, so every card returns to the pile it was in.

Under the present lines, tapping DEAL at that point gathers all 47 cards, deals them back into the same places, invalidates all twelve piles and then clears the undo list. The player has gained nothing and can no longer take back the two. With the new lines `Redeal` sees that `RedealChanges` is false and returns before laying anything out, so the record of that move stays on the list.

Keeping the record is safe because of what it holds. A `CUndoMove` stores two pile pointers, a count and some flags, and no positions of single cards. If every pile holds the same cards in the same order as before, the top cards the record refers to are still the right ones. Equal sizes are enough to know this, because a redeal never changes the order of the cards.

I considered going further and keeping the undo list whenever its records name only piles the redeal left alone. I reject that. Undo would then take back a move made before the redeal while the redeal itself stayed in place, which gives a table the player never had. Making the redeal itself undoable would need a new kind of undo record, and `CUndoMove::Undo` is not virtual, so that belongs to other files.

The second weakness is in `LayOut`. It gathers every pile into one temporary pile and invalidates each of the twelve afterwards, whatever the sizes are. `WithUntriedLaidOut` uses the same function to lay a redeal out and back again while the game looks ahead, so the full round trip is probably made there more often than by the player.

Most moves in this game disturb little. Suppose the first pile's top card goes onto the second pile, so the sizes are 3, 5 and then ten fours. A redeal makes them all four again. Only the first two piles exchange a card, and from the third pile on each card is already where it will end. The present code still lifts 48 cards and repaints twelve piles, whereas the new code gathers 8 cards and repaints two piles.

To find those places, `ChangedRanges` walks both lists of sizes together and keeps a running `surplus`, which is how many more cards the piles passed so far hold now than they will hold. When it is 0, the next pile begins with the same card in both layouts. If it is 0 before a pile and still 0 after it, that pile keeps its cards and is skipped. Otherwise the pile opens a range or extends the current one, and the range closes when `surplus` returns to 0.

For the sizes 3, 5, 4 and so on, `surplus` goes to -1 at the first pile, which opens a range, and back to 0 at the second, which closes it with a count of 2. The remaining piles are skipped. If instead the third pile loses a card home from a full deal, `surplus` becomes -1 there and stays so until the last pile, so one range covers the third to the twelfth. That is right, since each of those piles receives different cards.

Comparing each pile's size alone would not be enough. In that last example the fourth pile holds four cards before and after, yet its cards shift by one. A check of the sizes by themselves would leave it alone and break the order, and this is why the running total is needed. The walk also relies on both layouts holding the same number of cards in all, which is true of both uses: the sizes after a redeal, and the sizes that lay before it.

Inside a range the dealing works as it does today. `GatherAndDeal` collects the piles in order and hands the cards out from the back, which keeps the order whole and leaves each card's state alone. `LayOut` then invalidates the piles of that range. An empty list of ranges means that nothing is touched. The undo comment has to change as well, because it can no longer claim that the cards of every pile have moved.

The announcement needs a little care. After a tap the reader hears the top cards, which I leave as they are. When the redeal changes nothing and there is a move on the undo list, I add a sentence saying that no card moved and the last move can still be undone. On a fresh deal with nothing to undo that sentence would be pointless, so the words stay as today. The check has to run before `Redeal`, because after a redeal the piles always lie as the next one would leave them.

I leave `CountAsPlayed` at the head of `Redeal`, so pressing DEAL still begins a game for the statistics even when no card moves. Whether it should is a separate question. `ClearUndo` may also restart the search for a winning line. Skipping it should then be harmless, since the table is the same one, but this still has to be checked in the base class.

A test should set up the case with the last pile: send its top card home, redeal, check that the undo list still holds one record, and undo it back to the full deal. A second test should move a card between two neighbouring piles, redeal, and check that the order from first pile to last is unchanged, every pile holds four and the undo list is empty. A third should use `WithUntriedLaidOut` through the stuck search and check that every card is back in its pile afterwards. Sizes that form two separate ranges are also worth covering, because they exercise the closing and reopening of a range.

@@ -1,6 +1,8 @@
 #include "cardgames/cruel.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "cards/card_grid.h"
 
@@ -15,11 +17,48 @@
     u"Play: one top card at a time goes onto the next higher card of its suit, or home; only a"
     u" king goes onto an empty pile. A foundation's top card may be taken back. A face-down "
     u"card left on top of a pile turns up by itself. Tap DEAL (the stock) at any time: it "
-    u"gathers the piles in order and deals them out again in fours, as often as you like, and "
-    u"the moves before it can no longer be undone.\n\n"
+    u"gathers the piles in order and deals them out again in fours, as often as you like. When "
+    u"that changes the piles, the moves before it can no longer be undone.\n\n"
     u"Score: 10 points for a card sent home; a card taken off a foundation gives its 10 "
     u"back.\n\n"
     u"The end: the game is won when all 52 cards are home.";
+
+// Neighbouring piles that exchange cards when the table is laid out anew.
+struct PileRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The piles that hold other cards once piles of the sizes lying are laid out
+// in the sizes wanted, the cards keeping their order from the first pile's
+// bottom to the last pile's top. Both add up to the same number of cards. A
+// pile in none of the ranges keeps the cards it has.
+std::vector<PileRange> ChangedRanges(std::span<const int> lying, std::span<const int> wanted) {
+    std::vector<PileRange> ranges;
+    // How many more cards the piles passed so far hold now than they will.
+    // At 0 the next pile starts with the same card in both layouts.
+    int surplus = 0;
+    for (size_t i = 0; i < lying.size(); ++i) {
+        const bool startsAlike = surplus == 0;
+        surplus += lying[i] - wanted[i];
+        if (startsAlike && surplus == 0) continue;  // the very same cards
+        if (startsAlike) ranges.push_back({i, 0});
+        ++ranges.back().count;
+    }
+    return ranges;
+}
+
+// Gathers the piles in order, each bottom to top, and deals the cards back
+// onto them in these sizes, every card keeping its state.
+void GatherAndDeal(std::span<CCardPile* const> piles, std::span<const int> counts) {
+    CCardPile gathered(PILE_STOCK);
+    for (CCardPile* pile : piles) pile->MoveRun(&gathered, pile->Bottom());
+    // Dealt back from the last pile: handing out from the back keeps the
+    // order whole.
+    for (size_t i = piles.size(); i-- > 0;) {
+        if (counts[i] > 0) gathered.MoveRun(piles[i], gathered.FromTop(counts[i] - 1));
+    }
+}
 }  // namespace
 
 CCruel::CCruel(CHiScoresDlg* hiScores) {
@@ -87,8 +126,14 @@
 
 void CCruel::Tap(CCardPile* pile, CardPos pos) {
     if (pile == m_stock) {
+        // Asked before the redeal: after it the piles always lie as the next
+        // one would leave them.
+        const bool keepsUndo = !RedealChanges() && !UndoList().empty();
         Redeal();
-        Announce(u"Dealt the piles again: " + TopCardsOfEach(m_tableau));
+        CString words = u"Dealt the piles again: " + TopCardsOfEach(m_tableau);
+        if (keepsUndo)
+            words = words + u". No card moved, and the last move can still be undone";
+        Announce(words);
         return;
     }
     TurnUpTop(pile, pos, kFlipPoints);
@@ -109,9 +154,12 @@
 
 void CCruel::Redeal() {
     CountAsPlayed();
+    // Every card would come back to its own pile: the undo records still
+    // name the right cards, and stay.
+    if (!RedealChanges()) return;
     LayOut(CountsAfterRedeal());
-    // The records name piles whose cards have all moved: taking one back now
-    // would move some other card.
+    // The records may name piles whose cards have moved on: taking one back
+    // now could move some other card.
     ClearUndo();
 }
 
@@ -135,14 +183,15 @@
 }
 
 void CCruel::LayOut(const PileCounts& counts) {
-    // Gathered pile by pile, bottom to top, keeping every card's state.
-    CCardPile gathered(PILE_STOCK);
-    for (CCardPile* pile : m_tableau) pile->MoveRun(&gathered, pile->Bottom());
-    // Dealt back from the last pile: handing out from the back keeps the
-    // order whole.
-    for (size_t i = m_tableau.size(); i-- > 0;) {
-        if (counts[i] > 0) gathered.MoveRun(m_tableau[i], gathered.FromTop(counts[i] - 1));
-        InvalidatePile(m_tableau[i]);
+    const std::span<CCardPile* const> piles(m_tableau);
+    const std::span<const int> sizes(counts);
+    // Only the piles whose cards change are lifted and painted again: a card
+    // moved between two piles disturbs those from the one to the other, a
+    // card gone home those from its pile on.
+    for (const PileRange& range : ChangedRanges(CountsNow(), sizes)) {
+        const std::span<CCardPile* const> changed = piles.subspan(range.first, range.count);
+        GatherAndDeal(changed, sizes.subspan(range.first, range.count));
+        for (CCardPile* pile : changed) InvalidatePile(pile);
     }
 }
 
